The downlink benchmark times how quickly the agent's speech becomes audible, but not how quickly it stops. Each run already flushes the player, and nobody learns how long the sink stays audible afterwards, which is the delay a user notices when cutting the agent off. Report that time alongside the existing figure, which should read as before. If it cannot be measured in any run, the benchmark should fail.

Each run enqueues a 0.25 s tone, polls `monitor.last()` until it reaches 0.05, records the elapsed time and calls `player.flush()`. The flush serves only as cleanup: the next run waits in `MainThread::runUntil` for the level to drop below 0.005 and discards how long that took. `StreamPlayer::flush` promises to drop every queued chunk at once, but the server may still hold samples that were already handed over, since the stream buffers about 60 ms. That remainder is what a user hears after interrupting, and the benchmark is already in the right state to time it.

I take a timestamp just before `player.flush()` and poll the monitor every 200 µs, with the same 2 s limit as the onset loop. Silence means a level below 0.005, which is the limit the benchmark already uses before starting the next run. Timing the existing `runUntil` wait instead would be shorter, but its polling granularity belongs to the main loop, and the last run has no following wait at all. I also leave the tone at 0.25 s, because a longer chunk would take longer to convert and would shift the existing figure. The length is still sufficient: the flush comes right after the onset, so a flush that did nothing would show up as well over 200 ms.

The main trap is a run in which the tone never becomes audible. Its level may be 0 at the flush, so the silence loop would end immediately and record a cut-off of about 0 ms, which would become a flattering best value. I therefore keep the audibility check in `heard` and skip the cut-off measurement when it is false; such a run is still flushed, as it is now. If the level has not dropped within 2 s, no cut-off is recorded for that run either. If no run yields one, the program prints the onset line and returns 1, in keeping with the existing failure when `latencies` is empty.

The monitor's own share differs between the two figures, so the header comment has to say so. A block that is only partly tone is still loud. Suppose the tone ends 42 ms after the flush and the monitor's blocks end at 45 ms and 55 ms. The first contains 7 ms of a tone whose RMS is about 0.35, so it reads roughly 0.3, and only the second reads as silent. The result is about 55 ms, whereas today this run yields no cut-off figure. The monitor can thus add up to 20 ms here, against up to 10 ms for the onset.

Both figures need the same sorting and the same summary, so one local `report` handles them and the onset line keeps its exact text. For cut-offs of 41, 30, 35, 32 and 40 ms it prints median 35.0, worst 41.0 and best 30.0. With `BENCH_EACH` set, each audible run also prints its cut-off time on stderr after its existing line. A check under the sound server should find both summary lines on stdout, with the second well below the length of the tone.

@@ -1,8 +1,10 @@
 // The agent's speech on its way down: a chunk of 16-bit PCM as the socket
 // delivers it → converted → queued on the PulseAudio stream → heard on the
-// monitor of a null sink of the bench's own. The monitor reads in 10 ms
-// blocks, so the figures include up to 10 ms of its own. Run under
-// tests/services.sh: agent_downlink_bench [runs]
+// monitor of a null sink of the bench's own. Each run then flushes the
+// player and times how long the sink stays audible. The monitor reads in
+// 10 ms blocks, so the first figure includes up to 10 ms of its own; silence
+// shows only after a whole quiet block, so the second includes up to 20 ms.
+// Run under tests/services.sh: agent_downlink_bench [runs]
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,7 @@
   const std::string chunk = testing::pcmTone(0.25);
 
   std::vector<double> latencies;
+  std::vector<double> cutOffs;  // flush to silence, of the runs that were heard
   for (int i = 0; i < runs; ++i) {
     MainThread::runUntil([&] { return monitor.last() < 0.005f; }, std::chrono::seconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 37 * (i % 5)));
@@ -44,13 +47,27 @@
     while (monitor.last() < 0.05f && Clock::now() - received < std::chrono::seconds(2)) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (monitor.last() >= 0.05f) latencies.push_back(bench::ms(Clock::now() - received));
+    const bool heard = monitor.last() >= 0.05f;
+    if (heard) latencies.push_back(bench::ms(Clock::now() - received));
     if (std::getenv("BENCH_EACH")) std::fprintf(stderr, "run %d: %.1f ms\n", i, bench::ms(Clock::now() - received));
+    const auto flushed = Clock::now();
     player.flush();
+    if (!heard) continue;  // already silent: no cut-off to time
+    while (monitor.last() >= 0.005f && Clock::now() - flushed < std::chrono::seconds(2)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const double cutOff = bench::ms(Clock::now() - flushed);
+    if (monitor.last() < 0.005f) cutOffs.push_back(cutOff);
+    if (std::getenv("BENCH_EACH")) std::fprintf(stderr, "run %d: flushed, %.1f ms\n", i, cutOff);
   }
   if (latencies.empty()) return 1;
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("agent audio received to heard on the sink (%zu runs): median %.1f ms, worst %.1f ms, best %.1f ms\n",
-              latencies.size(), latencies[latencies.size() / 2], latencies.back(), latencies.front());
+  const auto report = [](const char* what, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s (%zu runs): median %.1f ms, worst %.1f ms, best %.1f ms\n", what, times.size(),
+                times[times.size() / 2], times.back(), times.front());
+  };
+  report("agent audio received to heard on the sink", latencies);
+  if (cutOffs.empty()) return 1;
+  report("player flushed to silence on the sink", cutOffs);
   return 0;
 }
